The gallery benchmark only measures a gallery with no thumbnails at all. Opening a gallery again, with its thumbnails all in place or a few still to be made, is not measured, so a slowdown there goes unnoticed. The numbers are not verified either: a batch that skips its pictures is reported as a very fast one, and a failing convert run carries on through the remaining pictures. Please measure repeat visits on one and two threads, and have each benchmark stop with an error when its batch did not do the expected work. Existing benchmark names should stay.

The present benchmark has one scenario. Every iteration pauses the clock, calls RemoveThumbnails, which deletes the target of every job, and then times MakeThumbnails over the whole list. That is the first visit to a gallery. MakeThumbnails also has a second path: a thumbnail that is not older than its picture and has the wanted size is kept and reported as UpToDate. No iteration can reach that path, because nothing is left to keep when the clock starts.

The kept path matters because it is probably the ordinary one in use: a gallery is made once and then opened many times, sometimes with a few new photos. Its cost is also of a different kind. Making a thumbnail means decoding and encoding, while keeping one probably comes down to file times and a header or two. If keeping became expensive, for example by decoding the picture to learn its size, the existing benchmark would not show it.

The second weakness is that the results are ignored. The returned vector only goes to DoNotOptimize through results.data(), and the statuses are not looked at. MakeThumbnail never throws, so a failure shows up solely as a Skipped status with a message. If all 20 pictures were skipped, the present code would report an excellent time with nothing to warn the reader. A scenario built on kept thumbnails makes this worse, since a batch that silently rewrites everything would be timed under the wrong heading.

The convert benchmark does check its commands, but it does not stop. On a non-zero exit it calls SkipWithError and then goes on to the next picture, and afterwards to the next iteration. SkipWithError does not leave the loop by itself, and the library expects a range-for loop to be left explicitly after it. With three iterations over 20 photos, a convert that always fails is started 60 times for a result that was void after the first one.

I turn the body of the gallery benchmark into RunGallery, which takes the number of missing thumbnails and the number of threads. The first visit becomes RunGallery with kPhotos missing, and the repeat visit passes its own count. The alternative is to copy the loop into a second benchmark, but then the processor time accounting and the new check would exist twice and could drift apart. BM_Gallery20Photos keeps its name, arguments and label, so its numbers can still be compared with older ones.

RemoveThumbnails gets a count that defaults to kPhotos, so the call in the convert loop stays as it is. It removes the first targets of the list rather than a random choice. The photos all have the same dimensions and similar content, so which ones are missing should hardly matter, and a fixed choice makes every iteration do the same work. Each timed batch writes the missing thumbnails again, so the next iteration starts from the full set without further preparation.

The repeat visit needs that full set before its first iteration, so BM_GalleryRevisit calls MakeThumbnails once before the timed loop, with the default thread count. It does not clear the old thumbnails first. The library may call the function several times while it looks for a suitable iteration count, and thumbnails already there are then simply kept. Files left by another benchmark are no problem either: one of the wrong size is replaced, and one of the right size is a valid starting point.

I do not check the result of that preparation separately, because the first timed batch reveals any failure in it. A picture that could not be handled is normally skipped again, and a thumbnail that was not made raises the number written above the expected one. The limits 120 and 70 move into constants, because the preparation and the timed batch have to agree on them. If they differed, a thumbnail could have the wrong size for the timed batch and be made again. The convert command keeps its own literal 120x70, and the comment on the constants says so.

BatchError does the checking. It first looks for a Skipped result and passes on its message, which names the picture and the reason. Otherwise it counts Written and UpToDate results and compares both with what the scenario calls for. Checking only for Skipped would not be enough, because a gallery whose thumbnails are wrongly treated as stale is rewritten without any skip. The check runs inside the timed part, but it is a few passes over 20 small structs, which is negligible beside file access.

Take a repeat visit with 3 missing thumbnails. The first three targets are deleted, and the batch should give 3 Written and 17 UpToDate, in which case BatchError returns an empty string and the time counts. If the kept path broke and every thumbnail were made again, the run would stop with "20 thumbnails written and 0 kept, expected 3 and 17". With 0 missing, the expected numbers are 0 and 20. The present lines have no such case, and for a first visit they would accept any mixture of statuses.

In the convert loop I record the failure, leave the inner loop, and then call SkipWithError and leave the outer loop as well. The error text stays "convert failed". A convert that always fails is now started once instead of 60 times. When every command succeeds, the commands and the processor time accounting are the same as before.

For the arguments I choose 0 and 3 missing thumbnails, each on one and two threads. Zero isolates the pure cost of keeping, and 3 of 20 stands for a gallery that has grown a little. The arguments are named in the output, because two bare numbers would be easy to confuse. No separate test is needed, since the scenarios now verify themselves, but two things are worth trying by hand: an unreadable photo should end a run with the skip message, and ZN_CONVERT pointing at a program that always fails should end that benchmark after one command.

@@ -1,10 +1,12 @@
 // Gallery thumbnails of 20 photos of 4000 × 3000 (generated at start) on one and two worker
-// threads, against a loop of ImageMagick's convert on the same files (skipped without it).
+// threads: the whole gallery, against a loop of ImageMagick's convert on the same files (skipped
+// without it), and a gallery visited again with none or a few of its thumbnails missing.
 #include "structure/GalleryThumbnails.h"
 #include "structure/JpegFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kPhotos = 20;
+/// Largest thumbnail; the convert command line below spells out the same size.
+constexpr int kMaxWidth = 120;
+constexpr int kMaxHeight = 70;
 
 /// A folder with 20 photo-like JPEGs (smooth gradients with sensor-like noise, quality 75),
 /// each a little different so no two files are the same.
@@ -56,25 +61,65 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void RemoveThumbnails() {
-    for (const TThumbnailJob& job : Photos())
-        fs::remove(job.Target);
+/// Removes the thumbnails of the first `count` photos.
+void RemoveThumbnails(int count = kPhotos) {
+    const auto& jobs = Photos();
+    for (int n = 0; n < count; ++n)
+        fs::remove(jobs[std::size_t(n)].Target);
 }
 
-void BM_Gallery20Photos(benchmark::State& state) {
+/// Why a batch did not do the expected work, which is to write `written` thumbnails and keep
+/// all the others; empty when it did.
+std::string BatchError(const std::vector<TThumbnailResult>& results, int written) {
+    const auto skipped =
+        std::ranges::find(results, TThumbnailStatus::Skipped, &TThumbnailResult::Status);
+    if (skipped != results.end())
+        return "a picture was skipped: " + skipped->Message;
+    const auto count = [&results](TThumbnailStatus status) {
+        return int(std::ranges::count(results, status, &TThumbnailResult::Status));
+    };
+    const int made = count(TThumbnailStatus::Written);
+    const int kept = count(TThumbnailStatus::UpToDate);
+    if (made == written && kept == kPhotos - written)
+        return {};
+    return std::to_string(made) + " thumbnails written and " + std::to_string(kept) +
+           " kept, expected " + std::to_string(written) + " and " +
+           std::to_string(kPhotos - written);
+}
+
+/// Times the batch over the whole gallery while the first `missing` thumbnails do not exist.
+/// The batch makes them again, so every iteration starts from the same state.
+void RunGallery(benchmark::State& state, int missing, int threads) {
     const auto& jobs = Photos();
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveThumbnails();
+        RemoveThumbnails(missing);
         state.ResumeTiming();
         const double before = CpuMilliseconds(RUSAGE_SELF);
-        auto results = MakeThumbnails(jobs, 120, 70, {}, {}, int(state.range(0)));
+        auto results = MakeThumbnails(jobs, kMaxWidth, kMaxHeight, {}, {}, threads);
         benchmark::DoNotOptimize(results.data());
         cpu += CpuMilliseconds(RUSAGE_SELF) - before;
+        const std::string error = BatchError(results, missing);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["cpu_ms_all_threads"] = cpu / double(state.iterations());
-    state.SetLabel(std::to_string(state.range(0)) + " threads");
+    state.SetLabel(std::to_string(threads) + " threads");
+}
+
+/// The first visit: no thumbnail exists yet.
+void BM_Gallery20Photos(benchmark::State& state) {
+    RunGallery(state, kPhotos, int(state.range(0)));
+}
+
+/// A later visit: all thumbnails but the first range(0) are there and only have to be kept.
+void BM_GalleryRevisit(benchmark::State& state) {
+    // Untimed: completes the set, whatever an earlier benchmark left of it.
+    MakeThumbnails(Photos(), kMaxWidth, kMaxHeight, {});
+    RunGallery(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_Convert20Photos(benchmark::State& state) {
@@ -91,13 +136,20 @@
         RemoveThumbnails();
         state.ResumeTiming();
         const double before = CpuMilliseconds(RUSAGE_CHILDREN);
+        bool failed = false;
         for (const TThumbnailJob& job : jobs) {
             const std::string command = program + " -define jpeg:size=240x140 '" + job.Source +
                                         "' -thumbnail 120x70 '" + job.Target + "'";
-            if (std::system(command.c_str()) != 0)
-                state.SkipWithError("convert failed");
+            if (std::system(command.c_str()) != 0) {
+                failed = true;
+                break;
+            }
         }
         cpu += CpuMilliseconds(RUSAGE_CHILDREN) - before;
+        if (failed) {
+            state.SkipWithError("convert failed");
+            break;
+        }
     }
     state.counters["cpu_ms_all_threads"] = cpu / double(state.iterations());
 }
@@ -105,6 +157,14 @@
 } // namespace
 
 BENCHMARK(BM_Gallery20Photos)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GalleryRevisit)
+    ->ArgNames({"missing", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Convert20Photos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
